In the test RefusesWhatItDoesNotDeclareOrCannotHold, the "files as a list" case feeds readJobText text that is not well-formed JSON. It therefore passes without showing that a list in place of the old_files table is refused. Make the case present a proper list, keep the malformed text covered as a case of its own, and have each case fail when the job is refused with a code other than the expected one.

The "files as a list" case is meant to show that readJobText rejects a JSON list where the job declares a table. It only turns `"old_files":{` into `"old_files":[{`, and nothing puts a matching `]` after the table. The result is broken JSON, so any parser has to reject it before the type of old_files matters. The loop hides this because it only checks that readJobText fails, and a failure for the wrong reason looks the same as the intended one. If the reader ever started to accept a list there, this case would still pass.

The two inputs differ clearly. Today the text runs `"old_files":[{...},"phase":"new_ui_started"...`, so inside the open list the string "phase" is followed by a colon, which no list allows. With the list closed it runs `"old_files":[{...}],"phase":"new_ui_started"...`, which is well formed and wrong only in the type of old_files. The first should give invalid_json and the second invalid_schema. The present loop cannot tell these apart, whereas comparing the code does.

To build the proper list I take the canonical text of `fullJob().OldFiles` and wrap it in brackets through the existing `replaced` helper. The writer produces a nested table the same way as a table on its own, so that text occurs in `good` exactly as it stands. If that ever stopped being true, the helper's own check on the position would report it. Adding the missing bracket with a second search for the end of the table would also work, but it would tie the case to whichever key follows old_files. The unclosed text is still a useful input, so it stays as a separate case that expects invalid_json.

Fixing only that one input would leave the next such mistake just as invisible, so every case also states its expected code. The contract of readJobText is that a refusal keeps the JSON layer's code, which makes the code a fair thing to pin. Most cases are well-formed text that does not fit the record, so invalid_schema is the default and only the exceptions name another: the repeated key, the unclosed list and the trailing data. Those three belong to the structural check that runs before the fields are decoded. I use the constants of the JSON layer rather than literals, because this test is about which refusal occurs and not about its spelling.

An error may only be read when there is one, so the loop reads the code only after a refusal. I keep EXPECT_FALSE rather than a fatal assertion, so that one wrongly accepted text does not stop the remaining cases from running, as is the case today. The limit of the comparison is that invalid_schema does not say which field was at fault, so a case still relies on spoiling a single spot. What it does rule out is malformed text passing for a refused field, which is exactly the mistake here.

@@ -146,9 +146,12 @@
 }
 
 // Starts from text that the round-trip test shows to be readable and spoils one spot per case, so
-// a refusal can be put down to that spot.
+// a refusal can be put down to that spot. The code is compared as well: text that is broken as
+// JSON must not pass for a field that was refused.
 TEST(UpdateJobRecord, RefusesWhatItDoesNotDeclareOrCannotHold) {
   const std::string good = *writeJobText(fullJob());
+  // The table of old files exactly as it stands in good.
+  const std::string files = *json::canonical(fullJob().OldFiles);
   ASSERT_TRUE(good.ends_with("}"));
   const auto replaced = [&](std::string_view from, std::string_view to) {
     std::string t = good;
@@ -167,10 +170,12 @@
   const struct {
     const char* what;
     std::string text;
+    // Well-formed text that does not fit the record, unless the case names another code.
+    std::string_view code = json::kInvalidSchema;
   } cases[] = {
       {"unknown key", withTail(R"(,"extra":1)")},
       {"unknown key in a file", replaced(R"("size":900,)", R"("size":900,"mode":1,)")},
-      {"repeated key", withTail(R"(,"phase":"failed")")},
+      {"repeated key", withTail(R"(,"phase":"failed")"), json::kDuplicateKey},
       {"negative start", replaced(R"("old_start":18446744073709551615)", R"("old_start":-1)")},
       {"start beyond 64 bits",
        replaced(R"("old_start":18446744073709551615)", R"("old_start":18446744073709551616)")},
@@ -179,10 +184,19 @@
       {"fractional build", replaced(R"("old_build":11)", R"("old_build":11.5)")},
       {"envelope not base64", replaced(R"("envelope":")", R"("envelope":"*)")},
       {"phase null", replaced(R"("phase":"new_ui_started")", R"("phase":null)")},
-      {"files as a list", replaced(R"("old_files":{)", R"("old_files":[{)")},
-      {"trailing data", good + "{}"},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(readJobText(c.text)) << c.what;
+      {"files as a list", replaced(files, "[" + files + "]")},
+      {"list of files left open", replaced(R"("old_files":{)", R"("old_files":[{)"),
+       json::kInvalidJson},
+      {"trailing data", good + "{}", json::kTrailingJson},
+  };
+  for (const auto& c : cases) {
+    const auto got = readJobText(c.text);
+    EXPECT_FALSE(got) << c.what;
+    // error() may only be read when there is an error; the other cases still run.
+    if (!got) {
+      EXPECT_EQ(got.error().text, c.code) << c.what;
+    }
+  }
 }
 
 TEST(UpdateJobRecord, DiagnosticCarriesPhaseCodeAndOldBuild) {
